A game's result.json records under `memory_by` what held the bots to their memory limit, but reading the file back drops it. The parsed result always says "none", even when the file says "cgroup" or "arena", and a damaged value passes without complaint. Whoever reads a finished game back therefore gets a wrong answer. The parsed result should carry the value from the file. A value other than "arena", "cgroup" or "none" should be refused with an error that names the field and the accepted values. Files without the key must stay readable and count as "none".

The writer and the reader of result.json disagree about one key. `result_json` stores `result.memory_by` in the document just before the players, but `read_result` goes from the tournament reference straight to `root.array("players")` and never looks at `memory_by`. The field of the returned `GameResult` therefore keeps its default, which is "none". That default is also a meaningful value: it says that there was no limit or that the bots were not confined. A reader of the parsed result cannot tell a real "none" from a value that was dropped.

Two inputs show the effect. A file with `"memory_by":"cgroup"` parses today and gives a result whose `memory_by` is "none"; if that result is written again, the new text says "none" as well. With the change the parsed result holds "cgroup", and writing it again gives "cgroup". A file with the misspelt value "cgrup" is also accepted today and read as "none". With the change it fails with a `FieldError` whose text is `memory_by: not a known holder of the limit, expected one of "arena", "cgroup", "none"`. `parse_result_json` probably puts the name of the source in front, as it is meant to do for every `FieldError`.

Copying the string without a check would be the shortest solution, but it does not fit this reader. The constants at the top exist because a value outside the expected ranges is a sign of a damaged file, and `memory_by` has a closed set of three values, documented beside its declaration in `GameResult`. I keep those three names in one array next to the numeric limits. The check and the error message both use that array, so the message cannot list something other than what is accepted.

An enum with conversion functions, as `BotStatus` has, would be the stricter design. However, `memory_by` is a `std::string` in a header that other parts of the arena include, and changing its type would reach well beyond reading one key. A list of names local to this file gives the same protection when a file is read and leaves the struct alone.

The key has to stay optional. The present reader accepts a document without it, and tournaments and leagues read saved results from disk, so demanding it could make files unreadable that work today. When the key is absent I return the default of a fresh `GameResult` instead of repeating the literal "none", so the default has one definition. Null is a different case. The writer always stores a string here and never null, so a null goes through `text` like any other value of the wrong kind, and `text` should refuse it.

I leave the offending value out of the message. It comes from a file that may be damaged, so it could be very long or contain control characters, and the field name together with the accepted names is enough to find and correct it. The read goes before the players, which matches the order in which the writer stores the keys. If both `memory_by` and a player are wrong, the error about `memory_by` comes first.

The output of `result_json` does not change: it still writes the string as it stands. There is a new dependency between the two directions, though. If a fourth way of holding the limit is ever introduced, its name must also go into the array, or the arena would refuse files that it wrote itself. I put a comment at the line that writes the key, because that is where someone who adds such a value is likely to look. The code that sets `memory_by` for a played game should still be checked to confirm that it uses only the three documented names.

A test should pin down the round trip for each of the three names, because a check with "none" alone would already pass today. It should also cover a document without the key, which must read as "none", and an unknown name, which must give an error containing `memory_by`. A number or null in that place is worth a case too. The fuzz target writes a parsed result, parses that text and compares a second writing with the first. This should still hold, since any value that was accepted once is written unchanged and accepted again.

@@ -2,6 +2,8 @@
 
 #include "result/result_json.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,10 @@
 // A million million microseconds is about eleven and a half days, far beyond a real answer yet
 // well inside 64 bits.
 constexpr std::int64_t kMaxMicros = 1'000'000'000'000;
+
+// What can have held the bots to their memory limit: every value of
+// GameResult::memory_by that is accepted from a file.
+constexpr std::array<std::string_view, 3> kMemoryHolders = {"arena", "cgroup", "none"};
 
 using json::FieldError;
 using json::Fields;
@@ -76,6 +82,29 @@
         player.cpu_median_us = Micros(entry.integer("cpu_median_us", 0, kMaxMicros));
     }
     return player;
+}
+
+// What held the bots to their memory limit. A result without the key is still a valid one and gets
+// the default of GameResult; a key that is there has to hold one of the known names.
+std::string read_memory_by(const Fields& root) {
+    if (!root.has("memory_by")) {
+        return GameResult{}.memory_by;
+    }
+    std::string holder = root.text("memory_by");
+    if (std::find(kMemoryHolders.begin(), kMemoryHolders.end(), holder) == kMemoryHolders.end()) {
+        std::string expected;
+        for (const std::string_view name : kMemoryHolders) {
+            expected += expected.empty() ? "" : ", ";
+            expected += '"';
+            expected += name;
+            expected += '"';
+        }
+        // The value itself is left out of the message: in a damaged file it can be of any length
+        // and hold any character.
+        throw FieldError(root.path_of("memory_by"),
+                         "not a known holder of the limit, expected one of " + expected);
+    }
+    return holder;
 }
 
 // The order of reading matters: the version is checked before anything else is believed, and turns
@@ -98,6 +127,7 @@
         result.tournament =
             TournamentGame{root.text("tournament"), root.small_integer("game", 1, kMaxGameNumber)};
     }
+    result.memory_by = read_memory_by(root);
     const Json& players = root.array("players");
     const int count = static_cast<int>(players.size());
     // The count is settled before any seat is read, since it also serves as the highest rank
@@ -167,6 +197,8 @@
                            {"max_us", number_or_null(count_us(player.max_us))},
                            {"cpu_median_us", number_or_null(count_us(player.cpu_median_us))}});
     }
+    // Written as it stands, but read back only if kMemoryHolders has it: a new way of holding the
+    // limit needs its name there too.
     document["memory_by"] = result.memory_by;
     document["players"] = std::move(players);
     // Bytes that are not UTF-8 (a command given in another encoding) become
